The timer tests only exercise timers that deliver WM_TIMER to a window. SetTimer also accepts a timer procedure, and with one it can run without any window, but no test covers either form. A fault there, such as a procedure that is never called or one that keeps running after its window is destroyed, would go unnoticed.

Please cover timers that call a procedure: the arguments and thread they get, stopping them, setting the same timer again, timers that belong to no window, and the end of such a timer together with its window.

SetTimer takes a TIMERPROC as its last argument, and the timer contract describes two kinds of delivery: WM_TIMER to the window, or a call of the procedure. The present tests pass nullptr there, as TimersEndWithTheirWindow and MissedTicksAreNotMadeUp do. The second kind therefore has no check, and neither does the form with a null window, where the procedure is required because there is nobody to send a message to.

The cause is in the test support as much as in the tests. Received holds what a window procedure gets, and Count scans g_received by message and window. A timer procedure bypasses the window procedure, so its calls leave no trace in g_received. Without a second record, a test can only observe that WM_TIMER is absent, which is equally true when nothing happens at all.

TimersEndWithTheirWindow shows the gap well. Suppose a timer with a procedure and an interval of 10 ms outlives its window. During Pump(80) it could run about eight times, yet Count(WM_TIMER) would still be 0 and the present check would pass. With a record of procedure calls, the same fault gives a count of about 8 where 0 is expected, and the test fails.

I add a TimerCall structure with the four arguments of the procedure and the thread it runs on, a vector g_timerCalls, and a procedure RecordTimer that appends to it. CountCalls counts the entries by timer id, because two timers without a window both report a null hwnd and only the id tells them apart. I considered storing these calls in g_received as if they were messages. That would make Count(WM_TIMER) unable to distinguish the two kinds of delivery, and that distinction is exactly what the first new test has to prove.

The vector is global for the same reason g_received is: a TIMERPROC is a plain function pointer, so it cannot capture the fixture. SetUp clears it next to the other shared state, so a test starts with no calls left over from an earlier one.

The first new test sets timer 4 on hwnd_ with an interval of 20 ms and waits for three calls. Each recorded call must name hwnd_, WM_TIMER and id 4, and must run on the thread that runs the test. Count(WM_TIMER, hwnd_) must stay 0, so a tick that is delivered both ways fails. After KillTimer I pump for 120 ms, which is six intervals, and require the number of calls to stay the same.

The time argument needs some care. It is in the milliseconds of GetTickCount, which is a 32-bit DWORD and can wrap around. Comparing raw values would fail near the wrap, so I compare distances from a start value taken before SetTimer. If the start is 4294967290 and a call carries 14, the unsigned difference is 20, which is correct, whereas a direct comparison would claim that the call came before the start. The upper bound is the distance measured once the wait is over.

Setting the same id again is the next case, since SetTimer is documented to restart that window's timer. The test starts timer 5 with nullptr, waits for one WM_TIMER, and then sets timer 5 with RecordTimer. From then on the calls must arrive at the procedure and the WM_TIMER count must not grow. KillTimer must succeed once and then fail, which shows that no second timer hides under the same id. I read the message count right after the second SetTimer, where no events are pumped in between, so the comparison has no race.

For timers without a window, the test first asks for one without a procedure and expects 0, the documented failure value. It then creates two timers and requires both ids to be non-zero and different. These ids are chosen by the callee, so I never compare them with fixed numbers. The test destroys hwnd_ before it waits, which shows that these timers do not depend on the fixture's window. TearDown already checks IsWindow, so destroying the window early is harmless.

Stopping one of the two timers must not stop the other. After KillTimer(nullptr, first) I note both counts and wait until the second timer has made two more calls, then check that the first count is unchanged. Waiting on the live timer is better than a fixed pause here, because it also proves that events were being processed while the stopped timer stayed silent. The waits in this test use EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave a timer running that no window's destruction ends, and it would keep appending to g_timerCalls during later tests.

In TimersEndWithTheirWindow I start a second timer with the procedure beside the existing one, and clear both records after DestroyWindow. The existing check on WM_TIMER stays as it is, and CountCalls(2) must also be 0. One Pump(80) serves both, so the test takes no longer than before. I leave MissedTicksAreNotMadeUp alone, because its bound of a few ticks depends on how soon its polling loop ends, and making that loop wait for a second timer could disturb it.

I also leave out a procedure that kills its own timer. It is a plausible use, but how a timer without a window is freed while its procedure is still running has to be checked first, and the cases here do not depend on it. The comment at the top of the file lists what the tests cover, so it now mentions timers with and without a procedure or a window. No new include is needed: SetTimer and KillTimer are already used here, and GetTickCount is declared beside them. Nothing outside the tests changes behaviour, and the only cost is a short extra wait for a few 20 ms intervals in each new case.

@@ -1,5 +1,6 @@
 // Windows of their own class, messages sent and posted (also from other
-// threads), timers, subclassing, painting through WM_PAINT and owner drawing.
+// threads), timers with and without a procedure or a window, subclassing,
+// painting through WM_PAINT and owner drawing.
 #include "tests/win/gui_test_support.h"
 
 #include "platform/win/window_internal.h"
@@ -30,6 +31,18 @@
 // Cleared in SetUp and scanned by Count; globals because the procedure is a plain function shared
 // by every window of the class.
 std::vector<Received> g_received;
+
+// One record per call of RecordTimer. Such calls bypass TestWndProc, so g_received has none of
+// them.
+struct TimerCall {
+  HWND hwnd;
+  UINT msg;
+  UINT_PTR id;
+  DWORD time;
+  std::thread::id thread;
+};
+std::vector<TimerCall> g_timerCalls;
+
 // Set on WM_CREATE from lpCreateParams, which carries the last argument given to CreateWindowExA.
 LPVOID g_createParam = nullptr;
 bool g_paintIcon = false;
@@ -78,6 +91,19 @@
   return n;
 }
 
+// The timer procedure given to SetTimer by the tests.
+void RecordTimer(HWND hwnd, UINT msg, UINT_PTR idEvent, DWORD time) {
+  g_timerCalls.push_back({hwnd, msg, idEvent, time, std::this_thread::get_id()});
+}
+
+// Counts by id, since every timer without a window reports the same null hwnd.
+int CountCalls(UINT_PTR id) {
+  int n = 0;
+  for (const TimerCall &c : g_timerCalls)
+    if (c.id == id) ++n;
+  return n;
+}
+
 class WindowTest : public ::testing::Test {
  protected:
   // Registers the class once for the whole suite, before any SetUp creates a window of it.
@@ -96,6 +122,7 @@
 
   void SetUp() override {
     g_received.clear();
+    g_timerCalls.clear();
     g_paintIcon = false;
     // The name differs in case from the registered one and still finds the class. &marker_ arrives
     // in WM_CREATE as the creation parameter.
@@ -265,6 +292,60 @@
   EXPECT_EQ(Count(WM_TIMER), ticks);
 }
 
+TEST_F(WindowTest, TimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(SetTimer(hwnd_, 4, 20, &RecordTimer), 4u);
+  ASSERT_TRUE(guitest::WaitFor([] { return CountCalls(4) >= 3; }));
+  // Times are compared as distances from the start, which stay right when the counter wraps.
+  const DWORD elapsed = GetTickCount() - start;
+  for (const TimerCall &c : g_timerCalls) {
+    EXPECT_EQ(c.hwnd, hwnd_);
+    EXPECT_EQ(c.msg, WM_TIMER);
+    EXPECT_EQ(c.id, 4u);
+    EXPECT_LE(c.time - start, elapsed);
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(Count(WM_TIMER, hwnd_), 0);
+  EXPECT_TRUE(KillTimer(hwnd_, 4));
+  const int calls = CountCalls(4);
+  guitest::Pump(120);
+  EXPECT_EQ(CountCalls(4), calls);
+}
+
+TEST_F(WindowTest, SettingATimerAgainReplacesIt) {
+  SetTimer(hwnd_, 5, 20, nullptr);
+  ASSERT_TRUE(guitest::WaitFor([this] { return Count(WM_TIMER, hwnd_) >= 1; }));
+  EXPECT_EQ(SetTimer(hwnd_, 5, 20, &RecordTimer), 5u);
+  const int ticks = Count(WM_TIMER, hwnd_);
+  ASSERT_TRUE(guitest::WaitFor([] { return CountCalls(5) >= 2; }));
+  EXPECT_EQ(Count(WM_TIMER, hwnd_), ticks);
+  // There is one timer under the id, not two.
+  EXPECT_TRUE(KillTimer(hwnd_, 5));
+  EXPECT_FALSE(KillTimer(hwnd_, 5));
+}
+
+TEST_F(WindowTest, TimersWithoutAWindowCallTheirProcedure) {
+  // With neither a window nor a procedure there is nobody to tell.
+  EXPECT_EQ(SetTimer(nullptr, 0, 20, nullptr), 0u);
+  const UINT_PTR first = SetTimer(nullptr, 0, 20, &RecordTimer);
+  const UINT_PTR second = SetTimer(nullptr, 0, 20, &RecordTimer);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // They belong to no window, so the end of this one does not stop them.
+  DestroyWindow(hwnd_);
+  // The waits do not return early: no window's end would stop a timer left running.
+  EXPECT_TRUE(guitest::WaitFor([&] { return CountCalls(first) >= 1 && CountCalls(second) >= 1; }));
+  for (const TimerCall &c : g_timerCalls) EXPECT_EQ(c.hwnd, nullptr);
+  EXPECT_TRUE(KillTimer(nullptr, first));
+  EXPECT_FALSE(KillTimer(nullptr, first));
+  const int stopped = CountCalls(first);
+  const int running = CountCalls(second);
+  EXPECT_TRUE(guitest::WaitFor([&] { return CountCalls(second) >= running + 2; }));
+  EXPECT_EQ(CountCalls(first), stopped);
+  EXPECT_TRUE(KillTimer(nullptr, second));
+}
+
 TEST_F(WindowTest, MissedTicksAreNotMadeUp) {
   SetTimer(hwnd_, 9, 20, nullptr);
   // The thread is busy for many intervals...
@@ -281,11 +362,14 @@
 
 TEST_F(WindowTest, TimersEndWithTheirWindow) {
   SetTimer(hwnd_, 1, 10, nullptr);
+  SetTimer(hwnd_, 2, 10, &RecordTimer);
   DestroyWindow(hwnd_);
   // Cleared after destruction so only ticks arriving later would be counted.
   g_received.clear();
+  g_timerCalls.clear();
   guitest::Pump(80);
   EXPECT_EQ(Count(WM_TIMER), 0);
+  EXPECT_EQ(CountCalls(2), 0);
 }
 
 TEST_F(WindowTest, CloseBoxAsksTheWindowWhichMayRefuse) {
